The viewer's knowledge of a message type is split. The label stands in one table and the colour class in a separate switch, and a type added only to the table silently counts as known with colour 0. Callers inside the file that want just the colour or a yes/no must pass label buffers they throw away, and `translate_message` decodes the same header twice. Rework this part so that a type's label and colour are stated together, a listed type without a colour from 1 to 3 does not build, and the header is decoded once per `translate_message` call. Every result stays as it is today.

The label of a message type comes from `IF_Message_Types_Label`, and its colour comes from the switch in `ColourOf`. Both list the same ten types, and only a comment asks the maintainer to keep them in step. That comment also names the consequence: a type added only to the table counts as known with colour 0. So the hazard is understood, but nothing in the code prevents it.

The second awkwardness is that `Analise` is the only way to reach the message type. It parses the header, sets the colour and copies the label in one go, so a function that wants one of these has to ask for all of them. `vorn_mt_get_message_color` declares a scratch buffer of 20 characters and ignores the return value. `vorn_dss1_known_message_color` declares one of 128 characters and never reads its content.

The third is in `translate_message`. It calls `vorn_mt_get_message_color` and then `vorn_mt_get_message_label`, and each of them goes through `Analise`. The same octets are therefore read and the same header decoded twice, only because the first call discards the label and the second discards the colour. This is a symptom of the missing separation and not a problem of its own, so I want it to disappear as a result of the rework.

A small repair would be to make `ColourOf` search the label table first, or to write a check that compares the table with the switch. Either would still leave two lists to edit for one new type. I prefer one row per type that holds the type, the label and the colour. The switch then has no job left, and adding a type is a single line.

`_TInf_Value_tag` has only a value and a text, and it belongs to a shared header, so I do not extend it. A local `MessageKind` struct in the anonymous namespace is enough. `FindValueText` works on the shared row type, so the lookup becomes a short loop in `FindKind`. It returns the row or null. The ten types are all small positive values, so comparing them as `unsigned short` matches exactly the same octets.

One list alone does not remove the hazard completely. With aggregate initialisation, a row written as a type and a label without the third member compiles, and its colour becomes 0. That is the old mistake in a new form. A `constexpr` function that walks the rows, together with a `static_assert`, rejects any colour outside 1 to 3 at compile time. The file's headers already use `std::span`, so the language version is recent enough for such a loop.

Next I separate parsing from copying. `ReadHeader` keeps the present parsing steps and returns an optional `MessageHeader`, which is empty in the two cases where `Analise` returns -1 before it sets a colour: no octets, or a header length of 0. `CopyLabel` keeps the present size check and `memcpy`. `ColourOf` now takes the optional header, so the rule that an unparsed line has colour -1 is stated there too.

There are three states to keep apart: a line that cannot be parsed, a parsed type without a row, and a parsed type with a row. An optional that holds a struct with a nullable row pointer expresses all three. Returning a bare row pointer would be shorter, but null would then mean both of the first two states. Their colours differ, -1 for the first and 0 for the second, so that shortcut would change results.

`Analise` has a detail that is easy to lose. It sets the colour before it checks whether the label fits, so a label that is too long returns -1 but still leaves a valid colour. I keep that order: colour -1 first, then the parse, then the real colour, then the copy. The text `label` for a type without a row also stays, along with its return value of 0, because `Analise` is declared in the header and documents that 0.

Take a line whose message type is 0x45. Today `ColourOf` gives 1 through the switch, and the table gives `DISC` with length 4. `vorn_mt_get_message_color` copies `DISC` into its scratch buffer and returns 1. With the new code `FindKind` returns the row with `DISC` and 1, `vorn_mt_get_message_color` returns 1 without copying any text, and `Analise` still returns 4 for a large enough buffer.

Now take 0x7B, which has no row. Today the colour is 0, `Analise` copies `label` and returns 0, and `vorn_dss1_known_message_color` returns -1 because it tests for a result above 0. With the new code the header is present but its row is null, so the colour is again 0 and the known-message test again gives -1. If somebody added 0x7B to today's table only, that function would return 0, which `vorn_dss1_known_message` accepts as known. In the new table the same omission stops the build.

In `translate_message` the header is read once, the colour is stored from it, and the label is copied from the same header. An absent header must still lead to the `UNKNOWN` branch with return value 1, so the condition tests the optional before it calls `CopyLabel`. A label buffer that is too small also ends there as before, because `CopyLabel` returns -1. The clamp to `INT_MAX` remains necessary, as `CopyLabel` takes an `int` size. The full decoding into text still reads the line separately, since it needs every octet and not just the first five.

The opening comment says that each step parses the line afresh. That is no longer accurate once colour and label share one header, so I reword it to say that each path reads the line for itself, and I point to the table there. The exported signatures do not change. The trace page calls `vorn_dss1_known_message_color`, the DSS1 value page calls `translate_message`, and both keep their results.

Tests should pin down the equivalence, especially where the three states meet. Useful cases are all ten types with their label and colour, an unlisted type that gives colour 0 but is not known, and a line that cannot be parsed and gives -1. `SETUP` with a size of 5 should return -1 from `Analise` and leave colour 3, while a size of 6 should return 5. For `translate_message`, a label buffer that is too small should still return 1 and set the colour. The compile-time rule needs no runtime test.

@@ -2,14 +2,16 @@
  * Turns one trace line into what the viewer shows for it. Two paths start from the octets read off
  * the line: a short one that reads just enough for the message type, which gives the label and
  * colour class, and a full one that decodes the whole message into text. translate_message runs
- * both in turn and then splits the text into rows. Each step parses the line afresh, and nothing
- * is kept here between calls.
+ * both in turn and then splits the text into rows. Each path reads the line for itself, and nothing
+ * is kept here between calls. The known message types, with label and colour, stand in
+ * kMessageKinds.
  */
 #include "dchan/trace_line_decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +23,28 @@
 
 namespace {
 
-// Each type listed here also has a case in ColourOf, so a labelled message gets colour 1 to 3. A
-// type added only here would count as known with colour 0.
-const _TInf_Value_tag IF_Message_Types_Label[10] = {
-    {0x05, "SETUP"}, {0x0D, "SETUP_ACK"}, {0x07, "CONN"},  {0x0F, "CONN_ACK"}, {0x45, "DISC"},
-    {0x4D, "REL"},   {0x5A, "REL_COM"},   {0x01, "ALERT"}, {0x02, "CALL_PROCEEDING"}, {0x03, "PROGRESS"},
+/* A message type the viewer knows. */
+struct MessageKind {
+  unsigned short type;
+  const char* label;
+  int colour;  // 3 call set-up, 2 alerting, proceeding, progress and connect, 1 clearing
 };
+
+// The one list of known types. A type without a row has colour 0 and counts as unknown.
+constexpr MessageKind kMessageKinds[] = {
+    {0x05, "SETUP", 3}, {0x0D, "SETUP_ACK", 3},
+    {0x01, "ALERT", 2}, {0x02, "CALL_PROCEEDING", 2}, {0x03, "PROGRESS", 2},
+    {0x07, "CONN", 2},  {0x0F, "CONN_ACK", 2},
+    {0x45, "DISC", 1},  {0x4D, "REL", 1},             {0x5A, "REL_COM", 1},
+};
+
+// A row written without its colour would compile and get 0, the colour of unknown types.
+constexpr bool EveryKindHasColour() {
+  for (const MessageKind& kind : kMessageKinds)
+    if (kind.colour < 1 || kind.colour > 3) return false;
+  return true;
+}
+static_assert(EveryKindHasColour(), "a known message type needs a colour from 1 to 3");
 
 // The header needs at most: protocol discriminator, call reference length, two call reference
 // octets and the message type.
@@ -35,27 +53,22 @@
 // return value, not the text.
 constexpr char kNoLabel[] = "label";
 constexpr char kUnknownLabel[] = "UNKNOWN";
-constexpr int kScratchLabelSize = 20;
-constexpr int kLabelBufferSize = 128;
-
-int ColourOf(unsigned short message_type) {
-  switch (message_type) {
-    case 0x05:
-    case 0x0D:
-      return 3;
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x07:
-    case 0x0F:
-      return 2;
-    case 0x45:
-    case 0x4D:
-    case 0x5A:
-      return 1;
-    default:
-      return 0;
-  }
+
+/* What a parsed header tells: the row of its message type, null for a type without one. */
+struct MessageHeader {
+  const MessageKind* kind;
+};
+
+const MessageKind* FindKind(unsigned short message_type) {
+  for (const MessageKind& kind : kMessageKinds)
+    if (kind.type == message_type) return &kind;
+  return nullptr;
+}
+
+/* The colour class of a header, -1 when the line could not be parsed. */
+int ColourOf(const std::optional<MessageHeader>& header) {
+  if (!header) return -1;
+  return header->kind != nullptr ? header->kind->colour : 0;
 }
 
 /* Copies text into a buffer of size characters, cut to fit. */
@@ -66,33 +79,46 @@
   buffer[length] = '\0';
 }
 
-}  // namespace
-
-int vorn_mt_get_message_direction(const char* line) { return MessageDirection(line); }
-
-int Analise(const char* line, char* label, int size, int& colour) {
-  colour = -1;
+/* The short path: the line's message header, none when the line cannot be parsed. */
+std::optional<MessageHeader> ReadHeader(const char* line) {
   const auto octets = ReadMessageOctets(line, kHeaderOctets);
-  if (!octets) return -1;
+  if (!octets) return std::nullopt;
 
   CIE_Caption caption(NewCaption());
   caption.Offer(octets->data(), static_cast<int>(octets->size()), 0, 0);
   std::ostringstream scratch;
   const int header = caption.Translate(0, scratch, static_cast<unsigned short>(octets->size()));
-  if (header == 0) return -1;
+  if (header == 0) return std::nullopt;
 
   // The header ends with the message type, so header - 1 is its index: with a two-octet call
   // reference, 1 + 1 + 2 + 1 = 5 octets and the type at index 4.
   const unsigned short type =
       OctetCursor(octets->data(), octets->size()).Window(static_cast<std::size_t>(header) - 1, 1).Peek();
-  colour = ColourOf(type);
-  const char* text = FindValueText(IF_Message_Types_Label, std::size(IF_Message_Types_Label), type);
-  const char* shown = text != nullptr ? text : kNoLabel;
+  return MessageHeader{FindKind(type)};
+}
+
+/* Copies the label of the header's type, or kNoLabel for a type without a row. Returns the
+ * label's length, 0 for kNoLabel, -1 when the text does not fit in size characters. */
+int CopyLabel(const MessageHeader& header, char* label, int size) {
+  const char* shown = header.kind != nullptr ? header.kind->label : kNoLabel;
   const int length = static_cast<int>(std::strlen(shown));
   // The copy takes the terminator along, so SETUP needs a size of 6.
   if (label == nullptr || size < length + 1) return -1;
   std::memcpy(label, shown, static_cast<std::size_t>(length) + 1);
-  return text != nullptr ? length : 0;
+  return header.kind != nullptr ? length : 0;
+}
+
+}  // namespace
+
+int vorn_mt_get_message_direction(const char* line) { return MessageDirection(line); }
+
+int Analise(const char* line, char* label, int size, int& colour) {
+  colour = -1;
+  const auto header = ReadHeader(line);
+  if (!header) return -1;
+  // Set before the copy, so that a label that does not fit still leaves the colour.
+  colour = ColourOf(header);
+  return CopyLabel(*header, label, size);
 }
 
 int vorn_mt_get_message_label(const char* line, char* label, int size) {
@@ -101,12 +127,7 @@
 }
 
 int vorn_mt_get_message_color(const char* line) {
-  char scratch[kScratchLabelSize];
-  int colour = -1;
-  // The result can be ignored: colour is set before the label is copied, and stays -1 if parsing
-  // fails.
-  Analise(line, scratch, kScratchLabelSize, colour);
-  return colour;
+  return ColourOf(ReadHeader(line));
 }
 
 int vorn_mt_translate_message(const char* line, char* text, int size) {
@@ -147,11 +168,12 @@
   if (*message == nullptr) return -1;
   *direction = vorn_mt_get_message_direction(line);
   if (*direction == -1) return -1;
-  *colour = vorn_mt_get_message_color(line);
+  const auto header = ReadHeader(line);
+  *colour = ColourOf(header);
 
   // Without the clamp, a size above INT_MAX could turn negative and be refused as too small.
   const int label_capacity = static_cast<int>(std::min<unsigned int>(label_size, INT_MAX));
-  if (vorn_mt_get_message_label(line, label, label_capacity) < 1) {
+  if (!header || CopyLabel(*header, label, label_capacity) < 1) {
     CopyBounded(label, label_size, kUnknownLabel);
     return 1;
   }
@@ -183,9 +205,7 @@
 
 int vorn_dss1_known_message_color(const char* line) {
   if (FindMessageToken(line) == nullptr || vorn_mt_get_message_direction(line) == -1) return -1;
-  char label[kLabelBufferSize];
-  int colour = -1;
-  // The test is above 0 because an unlabelled type returns 0 yet sets a colour of 0 or more, which
-  // would pass as known.
-  return Analise(line, label, kLabelBufferSize, colour) > 0 ? colour : -1;
-}
+  const auto header = ReadHeader(line);
+  // The row is the test, because the colour 0 of a type without one would pass as known.
+  return header && header->kind != nullptr ? header->kind->colour : -1;
+}
